The two benchmarks of a console with a long typed line each measure one length, about a million characters. With no shorter line to compare against, their results cannot show whether a key press or an idle console costs more as the line grows. The key benchmark also lengthens its own line with every iteration. Please have both report a short line, a line of `CommandEdit::kShownInput` characters and a million-character line, with the length staying put while keys are timed. Recalling a line of each length from the history should be measured too, and a console that did not take its line should fail visibly.

`LongInputConsole` pastes "title " and a million x characters into a shown console, and both `BM_KeyIntoALongInputLine` and `BM_IdleWithALongInputLine` start from it. Each therefore yields a single figure for a single length. `CommandEdit` keeps the start of a long typed line out of its document, so that a block laid out whole at every edit and paint stays small. The point of these two benchmarks is presumably to show that this works, and one figure on its own cannot show it.

What is missing is a baseline. If a key costs some time at a million characters, a reader has to know what the same key costs on an ordinary line before calling that figure good or bad. Google Benchmark already has the means for this, and `BM_DispatchLongNumbers` uses it: an `Arg` per size and a label saying what the argument means. I follow that pattern, so the console takes its line length from `state.range(0)`.

I choose three lengths. 100 characters is an ordinary command. `CommandEdit::kShownInput`, which is 8192, is the most the document holds after a fold, so a line of that length should still sit in the document whole. 1000000 is the length measured now, well past the point where the start is folded away. If folding does its job, the second and third figures should be close, while the first shows what laying out a full document block costs compared with a short one. Using the class constant instead of the number 8192 keeps the middle case meaningful if the limit is changed.

A short baseline brings out a second problem in the key benchmark. Every iteration sends a Key_Y press and nothing ever removes the character, so the line grows by one per iteration. On a million characters that hardly matters, but a 100-character line would hold 10100 characters after 10000 iterations, and the result would describe some mixture of lengths. The long case has a limit as well. Its line starts at 1000006 characters, and the input line may be no longer than `kMaxCommandLength`, 1048576, so after 48570 keys there would be no room for another.

I solve this by pairing each typed y with a Backspace inside the same iteration. The 100-character line then goes to 101 and back to 100, and the million-character line to 1000001 and back, whatever number of iterations the library settles on. Rebuilding the console under `PauseTiming` would also hold the length, but it would repeat the million-character paste for every key. A fixed iteration count would only bound the growth, not remove it.

The consequence is that one iteration of the key benchmark now covers two key presses and two repaints. Its time per iteration is therefore not comparable with earlier figures, and the label has to say so. I also report the number of keys as items processed, which gives keys per second directly, in the same way the script benchmarks give lines per second. Backspace is a fair second key, because it is also an edit at the end of the line and goes through the same event path.

Holding the length steady has a cost of its own. Folding happens when the shown text reaches twice `kShownInput`, and a key with its Backspace does not move the line across that threshold over and over. The present benchmark would cross it now and then as its line grows. I want folding measured deliberately instead, and recalling a history line does that, since `CommandEdit` replaces the typed line and folds a long one at once.

For the recall I add `BM_RecallALongInputLine`. It puts two entries of the given length into the history with `addHistory`, one filled with a and the other with b, and then presses Up in each iteration. `CommandHistory` goes one entry back per Up and wraps from the oldest to the newest, so two entries make every press bring in a text different from the one shown. With a single entry, every press after the first would put the same text back, and a console might one day be right to skip that work. At 1000000 characters both entries stay under `kMaxCommandLength`, so neither is ignored as too long.

The three lengths have to be exact, or the argument printed beside each result is wrong. Today the prefix comes on top of the million x characters, which gives 1000006. A small helper, `titleLine`, pads "title " up to the requested total with `leftJustified`, so an argument of 100 gives the six characters of the prefix and 94 of the fill. The longest case thus becomes six characters shorter than before, which does not affect what it shows. The helper serves both the pasted line and the recalled ones.

Setup goes through the clipboard, and a paste may be refused, for instance if the length is one day raised above the command limit. At present nothing would notice: the benchmark would time an empty line and label it as a million characters. The constructor now compares `inputLine()`, which includes the folded start, with the text it pasted, and calls `SkipWithError` when they differ. A state skipped before its loop runs no iterations, so the callers need no early return of their own, and the report shows an error in place of a believable number.

Sending a key and repainting the viewport is now needed in two benchmarks and three places, so it becomes a `press` member of `LongInputConsole`. The event is built inside the timed loop, as it is today, so that small cost stays part of the figure. The repaint also stays immediate and synchronous, because a merely scheduled update would move the painting out of the measured interval.

The idle benchmark needs only the length and a new label. Its loop of 500 ms and its four iterations per run stay, so with three lengths it takes about six seconds instead of two. That seems acceptable, because the short line shows what a blinking cursor costs in any console. I keep both existing benchmark names, although 100 characters is hardly long, so that a filter matching on the name still selects them. The reported names do gain the length as a suffix, so a filter anchored at the end of the old name would have to be adapted.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the three benchmarks should list the arguments 100, 8192 and 1000000, and none should be reported as skipped. It is also worth checking by hand that Up reaches the history while the cursor stands at the end of a long, wrapped line, which is how I expect the console to treat it. The comment at the head of the file has to name the lengths and the recall, since it describes a single line of a million characters.

@@ -1,7 +1,9 @@
 // Dispatching a script of command lines without the script pump's pacing:
 // the recogniser alone, and the whole console path (echo, log, dispatch,
 // signal). Reported as lines per second. Then a console holding a typed
-// line of a million characters: a key typed into it, and the console idle.
+// line of a hundred, of CommandEdit::kShownInput and of a million characters:
+// a key typed into it and taken back, a line as long recalled from the
+// history, and the console idle.
 #include "command/commandedit.h"
 
 #include <QApplication>
@@ -30,6 +32,12 @@
     for (int i = 0; i < count; ++i)
         lines << QString::fromLatin1(mix[i % int(std::size(mix))]);
     return lines;
+}
+
+// A title command of `length` characters in all, its text made of `fill`.
+QString titleLine(qsizetype length, char fill)
+{
+    return QStringLiteral("title ").leftJustified(length, QLatin1Char(fill));
 }
 
 void BM_DispatchScript(benchmark::State& state)
@@ -79,45 +87,76 @@
 }
 BENCHMARK(BM_ConsoleScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A shown console whose input line holds a million characters.
+// A shown console whose input line holds as many characters as the
+// benchmark's argument says. When the console does not take that line whole,
+// the benchmark is skipped with an error: it would time some other line.
 struct LongInputConsole {
-    LongInputConsole() : console(QStringLiteral("bench\n"))
+    explicit LongInputConsole(benchmark::State& state) : console(QStringLiteral("bench\n"))
     {
         console.resize(800, 300);
         console.show();
         console.setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("title ") + QString(1000000, QLatin1Char('x')));
+        const QString line = titleLine(qsizetype(state.range(0)), 'x');
+        QApplication::clipboard()->setText(line);
         console.paste();
         QApplication::processEvents();
+        if (console.inputLine() != line)
+            state.SkipWithError("the console did not take the pasted line whole");
+    }
+    // One key pressed and the console repainted.
+    void press(int key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&console, &event);
+        console.viewport()->repaint();
     }
     CommandEdit console;
 };
 
-// One key typed at the end of the line and the console repainted.
+// One key typed at the end of the line and taken back with Backspace, the
+// console repainted after each: the line keeps its length however many
+// iterations are run.
 void BM_KeyIntoALongInputLine(benchmark::State& state)
 {
-    LongInputConsole c;
+    LongInputConsole c(state);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-        QApplication::sendEvent(&c.console, &press);
-        c.console.viewport()->repaint();
+        c.press(Qt::Key_Y, QStringLiteral("y"));
+        c.press(Qt::Key_Backspace, QStringLiteral("\b"));
     }
-    state.SetLabel("time per key; the line holds 10^6 characters");
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel("time per key and its Backspace, items/s = keys/s; characters in the line: the argument");
 }
-BENCHMARK(BM_KeyIntoALongInputLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyIntoALongInputLine)
+    ->Arg(100)->Arg(CommandEdit::kShownInput)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A line recalled from the history with Up in place of one as long, and the
+// console repainted.
+void BM_RecallALongInputLine(benchmark::State& state)
+{
+    LongInputConsole c(state);
+    // Two entries, so that every Up brings a line other than the one shown.
+    c.console.addHistory(titleLine(qsizetype(state.range(0)), 'a'));
+    c.console.addHistory(titleLine(qsizetype(state.range(0)), 'b'));
+    for (auto _ : state)
+        c.press(Qt::Key_Up);
+    state.SetLabel("time per recall; characters in the line: the argument");
+}
+BENCHMARK(BM_RecallALongInputLine)
+    ->Arg(100)->Arg(CommandEdit::kShownInput)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The console left alone for 500 ms (the cursor blinks): the CPU column is
 // what that costs.
 void BM_IdleWithALongInputLine(benchmark::State& state)
 {
-    LongInputConsole c;
+    LongInputConsole c(state);
     for (auto _ : state) {
         QEventLoop idle;
         QTimer::singleShot(500, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    state.SetLabel("CPU per 500 ms idle; the line holds 10^6 characters");
+    state.SetLabel("CPU per 500 ms idle; characters in the line: the argument");
 }
-BENCHMARK(BM_IdleWithALongInputLine)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_IdleWithALongInputLine)
+    ->Arg(100)->Arg(CommandEdit::kShownInput)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
